LedInfo gives no account of what it does with a receiver record. SlotRGBValue drops a record without a word when the device does not qualify, and it leaves the old tick standing when the option byte is outside 1 to 3, so a wrong or stale tick cannot be traced from a log. An unexpected option should be reported by default. On request, the log should also tell why a record was skipped, which option was shown, which of the dialog's pictures are missing, and when the dialog starts and stops following records. What the dialog shows must not change.

SlotRGBValue has two silent outcomes today. The first is the combined condition at its top: a null record, a model whose statusLedDefault is -1, a wired device or a mode other than 1 all lead to the same bare return. The second is at its end, where an option outside 1 to 3 fails the range check and the function finishes without ticking anything. In both cases the boxes keep their earlier state, and from outside that looks the same as a record that was never delivered.

That matters because the dialog has one visible output, the tick. If the tick is wrong, someone has to find out whether the device was rejected, which of the four conditions rejected it, or whether the receiver sent a byte the dialog has no row for. Nothing in the slot separates these cases at the moment, so the only way to learn the answer is a debugger, and stopping in this slot also holds the emitting thread, because the connection is a blocking one.

I want the messages under one logging category of their own, so that they can be switched on without the output of the rest of the program. Its default threshold is the info level. The routine messages are debug messages and stay quiet until someone asks for them, while the out-of-range option is an info message and appears by default. I do not make it a warning: the dialog copes with such a byte by design, and the value comes from the device, not from a programming mistake.

For the rejected records I split the condition into a small helper that returns the reason as text, or null when the record is to be shown. The alternative is to keep the combined condition and log only the device fields beside it. That leaves the reader to redo the evaluation, and the fields alone do not reveal the statusLedDefault result. The helper tests in the same order as the present condition, with the null check first, so the set of accepted records is the same and a null pointer is still never read.

The skip message also carries driveIndex, wired and mode of currentDevice. The reason names only the first condition that failed, so the fields show whether others would have failed too. The mode member is a uint8_t, which QDebug would print as a number anyway, so I convert it to int only to make that explicit. These fields are read directly, which is right here because the slot runs on the GUI thread and the GUI thread is the one that changes currentDevice.

Take a wired mouse with mode 1, driveIndex 0 and a model that has a status LED. Under the present lines a record for it returns at the condition and leaves no trace. Under the new lines it returns at the same point, and with debug messages on the log says that the record was skipped because the mouse is wired, followed by driveIndex 0, wired true and mode 1.

Now take an accepted record whose first byte is 4, with the other nine bytes zero, while ReUntil_2 is ticked. Today the range check fails and ReUntil_2 stays ticked, silently. With the change ReUntil_2 still stays ticked, and the log says that option 4 is outside 1 to 3, that the tick stays at option 2, and that the record is 04000000000000000000. I print all ten bytes because a misplaced or garbled record is easier to recognise whole than from one byte.

To report the earlier tick I read the three boxes before changing any of them. The value is 0 when no box is ticked, which is possible before the first accepted record. I prefer reading the boxes to remembering the last option in a variable, because a remembered value could differ from what is on the screen if something else changes a box. For an option from 1 to 3, a debug message gives the new option and the one that was ticked before.

There is one more way for a tick to seem missing: the picture that draws it is absent from the skin folder. Qt then draws nothing, and the box is checked without looking checked. So right after pictureDir is set, the constructor can name the missing files. This looks at the disk, so the helper returns at once unless debug messages are enabled, and an ordinary start does no extra file access. The cost is a second list of picture names, which has to follow the style sheets when they change.

The subscription deserves a trace as well, since a dialog that is not connected never reaches the slot at all. PostMsg::Connect already returns a bool and PostMsg already records failures, so I do not add a second error report. I only keep the result and write one debug message with it, which puts the start of the subscription in the same category as the records that follow.

In the destructor I write a debug message on each side of PostMsg::Detach. A device thread may be blocked in an emit to this dialog at that moment, so a hang during teardown is worth locating: if the first message appears without the second, the program stopped inside Detach. The order of Detach and the deletion of ui is untouched.

All slot messages are written while the emitting thread waits, so they should stay cheap. Disabled debug messages do not evaluate their arguments, and the hex text of the record is built only for a message that is really written. A test should pin that options 1 to 3 tick the matching box, that 0 and 4 keep the earlier tick and produce one info message with the option and the record, and that each of the four rejection reasons leaves the boxes alone and yields its own text once debug messages are enabled.

@@ -14,8 +14,53 @@
 #include "widgets/common/StyleWhenShown.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <initializer_list>
+
+namespace
+{
+// An unexpected option shows by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcLedInfo, "widgets.ledinfo", QtInfoMsg)
+
+// Why SlotRGBValue leaves the dialog as it is, or null when the record is to be shown.
+const char *skipReason(const DongleRGB *record)
+{
+    if (!record)
+        return "no record";
+    // A model without a receiver status LED reads -1, also from a short list.
+    if (ConfigTable::statusLedDefault(currentDevice.driveIndex) == -1)
+        return "the model has no status LED";
+    if (currentDevice.wired)
+        return "the mouse is wired";
+    if (currentDevice.mode != 1)
+        return "the mode is not 1";
+    return nullptr;
+}
+
+// All bytes of the record as hex digits, two per byte.
+QByteArray recordText(const DongleRGB &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes), int(sizeof(record.bytes))).toHex();
+}
+
+// Names the pictures of the style sheets below that the folder lacks: without its picture a
+// ticked box does not look ticked. Touches the disk only while debug messages are on.
+void logMissingPictures(const QString &folder)
+{
+    if (!lcLedInfo().isDebugEnabled())
+        return;
+    for (const char *name : { "Title.png", "CheckBoxCheck.png", "CheckBox2.png", "Back.png",
+             "Close.png", "CloseHover.png", "CloseClick.png" }) {
+        const QString path = folder + QLatin1String(name);
+        if (!QFileInfo::exists(path))
+            qCDebug(lcLedInfo) << "picture missing:" << path;
+    }
+}
+} // namespace
 
 LedInfo::LedInfo(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +72,7 @@
     group->setExclusive(true);
 
     pictureDir = PictureFile::skinFolder() + QStringLiteral("/FormSetting/");
+    logMissingPictures(pictureDir);
     setWindowFlags(Qt::SubWindow | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint
         | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
 
@@ -72,14 +118,19 @@
     group->addButton(ui->ReUntil_3);
 
     // The device thread waits until the boxes follow the record.
-    PostMsg::Connect(SIGNAL(SigRGBValue(DongleRGB *)), this, SLOT(SlotRGBValue(DongleRGB *)),
-        Qt::BlockingQueuedConnection);
+    const bool following = PostMsg::Connect(SIGNAL(SigRGBValue(DongleRGB *)), this,
+        SLOT(SlotRGBValue(DongleRGB *)), Qt::BlockingQueuedConnection);
+    // PostMsg records a failure itself; this only marks the start in the dialog's own trace.
+    qCDebug(lcLedInfo) << "following receiver records:" << following;
 }
 
 LedInfo::~LedInfo()
 {
     // A device thread may be blocked in an emit to this dialog.
+    // The first message without the second tells that the program hangs in Detach.
+    qCDebug(lcLedInfo) << "detaching from receiver records";
     PostMsg::Detach(this);
+    qCDebug(lcLedInfo) << "detached from receiver records";
     // Freed only after Detach, because SlotRGBValue uses these widgets.
     delete ui;
 }
@@ -90,19 +141,32 @@
 // within one thread deadlocks.
 void LedInfo::SlotRGBValue(DongleRGB *Rgb)
 {
-    // A model without a receiver status LED reads -1, also from a short list.
-    if (!Rgb || ConfigTable::statusLedDefault(currentDevice.driveIndex) == -1 || currentDevice.wired
-        || currentDevice.mode != 1)
+    if (const char *reason = skipReason(Rgb)) {
+        qCDebug(lcLedInfo).nospace() << "record skipped, " << reason << " (driveIndex "
+                                     << currentDevice.driveIndex << ", wired " << currentDevice.wired
+                                     << ", mode " << int(currentDevice.mode) << ")";
         return;
+    }
     for (QWidget *w : std::initializer_list<QWidget *> { ui->TitleButton_7, ui->label_14, ui->ReUntil,
              ui->ReUntil_2, ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3, ui->textEdit_4 })
         w->setVisible(true);
     QCheckBox *const boxes[] = { ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3 };
+    // The option ticked so far, for the messages; 0 when no box is.
+    int ticked = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->isChecked())
+            ticked = i + 1;
+    }
     const int option = Rgb->bytes[0];
-    // Options start at 1 and the array at 0: option 2 ticks boxes[1], which is ReUntil_2. The
-    // range check also guards the array access; with 0 or 4 the earlier tick stays.
-    if (option >= 1 && option <= 3)
-        boxes[option - 1]->setChecked(true);
+    // The range check also guards the array access; with 0 or 4 the earlier tick stays.
+    if (option < 1 || option > 3) {
+        qCInfo(lcLedInfo).nospace() << "option " << option << " is outside 1 to 3, the tick stays at option "
+                                    << ticked << ", record " << recordText(*Rgb);
+        return;
+    }
+    // Options start at 1 and the array at 0: option 2 ticks boxes[1], which is ReUntil_2.
+    boxes[option - 1]->setChecked(true);
+    qCDebug(lcLedInfo).nospace() << "option " << option << " shown, ticked before: " << ticked;
 }
 
 void LedInfo::SlotAllLanguage(int /*index*/)
